While a finger is on the joystick, the highlighted base looks the same whether the finger rests near the centre or is pushed to the rim. The knob is small and probably lies under the finger, so the player has little to judge the deflection by.

Let the highlight show it: faint but visible at the centre, stronger as the finger moves outwards, and at full strength from the inner rim on. This should hold when a touch begins and while it moves. Small movements should not redraw the whole joystick every time. Knob placement and the angles reported to the delegate stay as they are.

When a touch begins, touchesBegan only unhides joystickSelected_, and touchesMoved does not touch that view. The highlight therefore carries one bit of information: a finger is down. A view's alpha defaults to 1, and these handlers leave it alone, so a touch at the exact centre and a touch at the rim light the base equally.

The knob is meant to show the deflection, but it does so poorly during play. With radius 50 the knob is 20 points wide, and inside the limits it is placed right at the finger, so a fingertip probably covers most of it. In addition, touchesBegan unhides the knob only when isControlWithinLimits accepts the point. A touch that starts near the edge has no knob for as long as it lasts, which leaves the highlight as the only feedback. The highlight is as large as the joystick, so it stays visible around the finger and is the natural place to show deflection.

I derive a fraction from the finger's distance to the centre, divided by the rim distance, which is radius_ minus adjustmentforimage_. It is 1 at the rim and beyond. I could have reused calculateDistance, but that function treats its arguments as the knob's top-left corner and measures from the knob's centre. A finger exactly in the middle would then already count as deflected, and equal pushes to the left and to the right would give different strengths. The delegate's angle is taken from the finger's own position, so I measure the strength from the same point.

The alpha runs from 0.4 at the centre to 1 at the rim. I do not start at 0, because the highlight also tells the player that the touch was registered, and a touch in the middle must still show that. std::lerp returns exactly 1 at the far end, so a finger at the rim gets the full strength it has today.

Redrawing needs some care. A visible change marks a view dirty and the window redraws that area, so an alpha that followed each move exactly would repaint the whole joystick instead of just the knob's surroundings. I round the fraction to eighths and call setAlpha only when the result differs from the current alpha. With radius 50 the rim is 35 points out, so one step covers about 4.4 points of travel, and most short moves leave the highlight untouched. The comparison with != is safe here, because the same step always produces the same double.

Take radius 50 as an example. A touch that begins at (50, 50) shows the highlight at alpha 1 today and will show it at 0.4. If the finger then moves to (67.5, 50), it is 17.5 points out, the fraction is 0.5, and the alpha becomes about 0.7 where today it stays 1. A move from (62, 50) to (63, 50) rounds to three eighths both times, so the alpha stays at about 0.625 and only the knob moves. At (85, 50) and beyond, the alpha is 1.

A radius of 0 gives a rim of 0, and dividing by that would produce NaN at the centre. Testing distance >= rim first covers this case, since any distance then counts as full deflection. touchesBegan sets the alpha before it unhides the view, so a new touch does not start with the strength left over from the previous one. In touchesMoved the rim is now needed in both branches, so I compute it once before the condition. The pinning arithmetic keeps the same value, and the delegate is still called after the images are updated.

A test can reach the highlight through the view's subviews, though its index there should be checked against the constructor. It should pin 0.4 for a touch at the centre, 1 at the rim and outside it, equal values for points mirrored left and right, and an unchanged alpha between (62, 50) and (63, 50). It should also begin a second touch at the centre after one that ended at the rim, and expect 0.4 again.

@@ -1,9 +1,9 @@
 /*
  * Turns touches on a round view into knob positions and angles for a delegate. The constructor
  * derives the knob size and inner rim from the radius and stacks three images, and the touch
- * handlers then show, move and hide them. Each handler updates the images first and calls the
- * delegate last, if one is set. Key names, held keys and the sector are only stored here, for the
- * code that maps angles to keys.
+ * handlers then show, move and hide them. The highlighted base grows stronger as the finger nears
+ * the inner rim. Each handler updates the images first and calls the delegate last, if one is set.
+ * Key names, held keys and the sector are only stored here, for the code that maps angles to keys.
  */
 #include "session/input/JoystickView.h"
 
@@ -16,6 +16,30 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The highlighted base's alpha with the finger at the centre; it rises to 1 at the inner rim.
+constexpr double kHighlightMinAlpha = 0.4;
+// The highlight is as large as the whole view, so its alpha changes in steps: most short moves
+// leave it alone, and only the knob has to be redrawn.
+constexpr int kHighlightSteps = 8;
+
+// The finger's distance from the centre as a fraction of the rim's, at most 1. It is measured from
+// the finger itself, like the angle, and not from the knob's shifted centre. A rim of 0 gives 1.
+double deflectionAt(Point p, int radius, double rim) {
+  double distance = std::hypot(p.x - radius, p.y - radius);
+  return distance >= rim ? 1.0 : distance / rim;
+}
+
+// Half way to the rim is step 4 of 8, an alpha of 0.7.
+void showDeflection(platform::ImageView& highlight, double deflection) {
+  double step = std::round(deflection * kHighlightSteps) / kHighlightSteps;
+  double alpha = std::lerp(kHighlightMinAlpha, 1.0, step);
+  if (highlight.alpha() != alpha) highlight.setAlpha(alpha);
+}
+
+}  // namespace
 
 // The sizes are truncated to whole points: radius 50 gives a 20-point knob and an adjustment of
 // 15, so the inner rim lies 35 points from the centre.
@@ -68,6 +92,8 @@
 void JoystickView::touchesBegan(const std::vector<platform::Touch*>& touches, const platform::Event&) {
   if (touches.empty()) return;
   Point p = touches.front()->locationInView(this);
+  // Set before the highlight appears, so that it never shows the last touch's strength.
+  showDeflection(*joystickSelected_, deflectionAt(p, radius_, radius_ - adjustmentforimage_));
   joystickSelected_->setHidden(false);
   if (isControlWithinLimits(p.x, p.y)) {
     joystickControl_->setHidden(false);
@@ -80,12 +106,13 @@
   if (touches.empty()) return;
   Point p = touches.front()->locationInView(this);
   float angle = angleAt(p);
+  double rim = radius_ - adjustmentforimage_;
+  showDeflection(*joystickSelected_, deflectionAt(p, radius_, rim));
   if (isControlWithinLimits(p.x, p.y)) {
     placeKnob(p);
   } else {
     // Beyond the rim the knob's centre is pinned to it along the finger's direction: radius 50 and
     // angle 0 put it at (85, 50).
-    double rim = radius_ - adjustmentforimage_;
     joystickControl_->setCenter({radius_ + std::cos(angle) * rim, radius_ + std::sin(angle) * rim});
   }
   if (delegate_) {
